The checks of imported stop names and announcements can miss broken output or break down on it. When the fare data does not load, the helper quietly hands back an empty list, and the test then reads an element that is not there. It may crash instead of failing with a reason. A stop too many, or a faulty line in the broadcast file, passes unnoticed. Short, surplus, unloadable or malformed output should fail the test concerned, and output that does not load or has faulty lines should be named in the failure. The existing expectations must stay, and the tool itself is not to change.

The weakness starts in `loadedNames`. It calls `LoadFareFile` and appends names only when the outcome equals `LoadOutcome::Loaded`. For any other outcome it returns an empty `QStringList` and says nothing. The caller cannot tell a missing file from a damaged one, because the outcome is dropped on the spot.

The callers make this worse by indexing the result directly. `halfWidthCharactersBecomeFullWidth` compares `loadedNames(folder)[1]`, `tableNames(folder)[1]` and `announced(folder)[0]`. The preceding check that the import exits with 0 does not prove that three stops were written. With an empty or one-element list, `[1]` is past the end of a `QList`. That is an assertion in a build with Qt's assertions enabled and undefined behaviour otherwise. In both cases the test gives no useful report, and an abort also loses the remaining test functions of the executable.

The same shape appears with `std::vector`, where nothing checks the index at all. `writtenRows(folder)[2].Cols[0]` reads the third row blindly, and `encodeWidensWhenAsked` reads `file.rows[0]` and `file.rows[1]` without looking at the file's problems. `Hy3File` documents that its rows are empty when there are problems, so the very case in which the file is unusable is the one in which those indexes are invalid.

There is a quieter half to the problem: output that is wrong in other places passes. Take the digit case, where the middle stop is 高砂5丁目 and should be written as 高砂５丁目. If the import wrote 駅前, 高砂５丁目, 車庫 and then 車庫 again, the element at index 1 would still be 高砂５丁目 and both name checks would succeed. Comparing the whole list with 駅前, 高砂５丁目, 車庫 rejects the four-element result, and it also rejects an empty one without indexing anything.

`announced` has its own blind spot. `BroadcastFile` returns one row for each line, even for a faulty one, and reads an unreadable flag as 0. Suppose the first line carries the right text but an `x` where the link flag belongs. Today the text is appended, it equals the expected announcement, and the test passes. With the problems examined, the test fails and the message names line 1, field 2. A file that cannot be read at all fails with the error's description.

I want the helpers to record the failure themselves, since only they know the reason. `QFAIL` returns from the enclosing function without a value, so it does not compile inside a function that returns a `QStringList`. A small void function, `failTest`, solves that: it wraps `QFAIL`, marks the running test as failed and lets the helper return what it has. Throwing an exception would be heavier and would not fit the way Qt Test reports failures.

I considered replacing each index with `QList::value`, which returns an empty string when the index is out of range. That would prevent the crash for the string lists, but it does nothing for the vectors, it hides the reason, and it still accepts surplus stops. Whole-list comparison is the better tool, and the poles test already uses it for its first import.

For `loadedNames`, the message contains the path and either the description of the `AppError`, which only a `Failed` outcome carries, or the number of the outcome kind. A missing `out/1.hy3` therefore reads as a load failure with outcome 1, since `NotFound` is the second enumerator. The list comparison that follows fails as well, so a test may report two failures. I accept that, because the first one explains the second.

Fare rows come from two sources, the table that the import writes and the `.hy3` files that `encode` writes. I use one function, `namesOf`, to take the stop names out of a row vector, so that both can be compared as lists. `hy3Rows` reads a file from the folder by name and fails the test with the reader's own problem lines when there are any. I leave warnings alone: the plain `encode` run deliberately keeps half-width names, so a warning about them is probably legitimate there.

In the encode test, the widened file should hold 桜町２丁目, 東野４丁目 and 駅前, and the plain file should keep 桜町2丁目, 東野4丁目 and 駅前. Once the list comparison has passed, there are three rows, so reading the fares by index is safe. The check of 170 for the second stop stays, and 210 for the third follows directly from the table that the test itself writes.

`widenedNamesEncodeAgainAlike` needs the same care. It checks that the error text is empty and that the two files are equal, but it never checks the exit code of the second run. Equality alone also says little if both files hold nothing usable. I check the exit code, load the imported data, and read the names back from `again.hy3` before comparing bytes. The byte comparison remains the strongest statement about the two files.

In the poles test, the first import's rows are held once and their names compared before the fare of 210 is read from the third. For the run with `--pole-names`, I compare the full lists. The stops 本町 and 市役所前 have no parent station in that feed, so the option should leave their names alone, and the reading of 市役所前 should still apply. The announcements are then シヤクショマエ followed by the terminal one with 川崎駅西口５９番のりば. This also pins down that the option affects the pole and not its neighbours.

Two places keep an index into the announcements, the width test and the katakana test. There I require exactly two texts first and then compare the first one. Three stops give two announcements, as the poles test already shows. I do not spell out the second text, because it depends on whether the small built-in feed supplies a reading for the last stop, which would still have to be checked and is not what either test is about.

The one new expectation that rests on the tool rather than on existing checks is that its broadcast files have no faulty lines. The announcement texts already read back exactly in these tests, so the lines probably parse cleanly throughout, and a line that does not would be a real defect in the output. No data row, expected string or tool behaviour changes; what differs is that broken output now ends in an ordinary, explained test failure.

@@ -14,29 +14,69 @@
 
 namespace {
 
-// The stop names of the fare data an import wrote, as the simulator loads them.
+// Fails the running test with this message. Only this function returns: a helper that calls it
+// goes on and returns what it has.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// The stop names of the fare data an import wrote, as the simulator loads them; fails the test
+// (QTest) when the file does not load.
 QStringList loadedNames(const TempFolder& folder) {
     DataIo data;
+    const QString path = folder.path("out/1.hy3");
+    const LoadOutcome outcome = data.LoadFareFile(path, 1);
+    if (outcome.kind != LoadOutcome::Loaded) {
+        const QString reason =
+            outcome.error ? outcome.error->description()
+                          : QStringLiteral("outcome %1").arg(static_cast<int>(outcome.kind));
+        failTest(path + " does not load: " + reason);
+        return {};
+    }
     QStringList names;
-    if (data.LoadFareFile(folder.path("out/1.hy3"), 1) == LoadOutcome::Loaded) {
-        for (int row = 1; row <= data.RowCount(); ++row) {
-            names.append(data.FareTable(row).StopName);
-        }
+    for (int row = 1; row <= data.RowCount(); ++row) {
+        names.append(data.FareTable(row).StopName);
     }
     return names;
 }
 
+QStringList namesOf(const std::vector<FareRow>& rows) {
+    QStringList names;
+    for (const FareRow& row : rows) {
+        names.append(row.StopName);
+    }
+    return names;
+}
+
+// The stop names of the fare table an import wrote.
 QStringList tableNames(const TempFolder& folder) {
-    QStringList names;
-    for (const FareRow& row : writtenRows(folder)) {
-        names.append(row.StopName);
-    }
-    return names;
-}
-
+    return namesOf(writtenRows(folder));
+}
+
+// The rows of a fare data file in the folder, as the tool reads it; fails the test (QTest)
+// when the file cannot be used.
+std::vector<FareRow> hy3Rows(const TempFolder& folder, const QString& name) {
+    const hy3::Hy3File file = hy3::Hy3File::read(readAll(folder.path(name)), name);
+    if (!file.problems.isEmpty()) {
+        failTest(file.problems.join("; "));
+    }
+    return file.rows;
+}
+
+// The texts of the broadcast data an import wrote; fails the test (QTest) when the file cannot
+// be read or a line of it is faulty, since a faulty line still gives a row.
 QStringList announced(const TempFolder& folder) {
+    const QString path = folder.path("out/1tp.csv");
+    const BroadcastFile file = BroadcastFile::read(path);
+    if (file.error()) {
+        failTest(path + " cannot be read: " + file.error()->description());
+    }
+    for (const BroadcastProblem& problem : file.problems()) {
+        failTest(path + QStringLiteral(": line %1, field %2 is faulty (0: the whole line)")
+                            .arg(problem.line)
+                            .arg(problem.field));
+    }
     QStringList texts;
-    const BroadcastFile file = BroadcastFile::read(folder.path("out/1tp.csv"));
     for (const BroadcastRow& row : file.rows()) {
         texts.append(row.AnnounceText);
     }
@@ -86,9 +126,12 @@
         const TempFolder folder;
         const Import import = importFeed(folder, named("駅前", name, "車庫"));
         QCOMPARE(import.run.exitCode, 0);
-        QCOMPARE(loadedNames(folder)[1], written);
-        QCOMPARE(tableNames(folder)[1], written);
-        QCOMPARE(announced(folder)[0], "次は、" + written + "です。");
+        const QStringList names = {"駅前", written, "車庫"};
+        QCOMPARE(loadedNames(folder), names);
+        QCOMPARE(tableNames(folder), names);
+        const QStringList texts = announced(folder);
+        QCOMPARE(texts.size(), 2); // at every stop but the first
+        QCOMPARE(texts[0], "次は、" + written + "です。");
         QCOMPARE(import.run.errText(),
                  name == written ? QString()
                                  : "注: " + folder.path("feed") +
@@ -103,8 +146,12 @@
         const ToolRun encoded =
             runHy3Tool({"encode", folder.path("out/1.csv"), folder.path("again.hy3")});
         QCOMPARE(encoded.errText(), QString());
+        QCOMPARE(encoded.exitCode, 0);
+        const QStringList names = {"ＪＲ駅前", "ＮＨＫ前", "１号公園"};
+        QCOMPARE(tableNames(folder), names);
+        QCOMPARE(loadedNames(folder), names);
+        QCOMPARE(namesOf(hy3Rows(folder, "again.hy3")), names);
         QCOMPARE(readAll(folder.path("again.hy3")), readAll(folder.path("out/1.hy3")));
-        QCOMPARE(tableNames(folder), QStringList({"ＪＲ駅前", "ＮＨＫ前", "１号公園"}));
     }
 
     // encode keeps a hand-made table's names byte for byte and warns; --widen widens them
@@ -123,13 +170,12 @@
             widened.errText(),
             "注: r.csv: 停留所名 2 件の半角の英数字・記号・空白・カナを全角にしました（停名表示"
             "の 2 バイトの区切りで割れないように）\n");
-        const hy3::Hy3File file = hy3::Hy3File::read(readAll(folder.path("wide.hy3")), "wide.hy3");
-        QCOMPARE(file.rows[0].StopName, "桜町２丁目");
-        QCOMPARE(file.rows[1].StopName, "東野４丁目");
-        QCOMPARE(file.rows[1].Cols[0], 170);
-        QCOMPARE(
-            hy3::Hy3File::read(readAll(folder.path("plain.hy3")), "plain.hy3").rows[0].StopName,
-            "桜町2丁目");
+        const std::vector<FareRow> wideRows = hy3Rows(folder, "wide.hy3");
+        QCOMPARE(namesOf(wideRows), QStringList({"桜町２丁目", "東野４丁目", "駅前"}));
+        QCOMPARE(wideRows[1].Cols[0], 170);
+        QCOMPARE(wideRows[2].Cols[0], 210);
+        QCOMPARE(namesOf(hy3Rows(folder, "plain.hy3")),
+                 QStringList({"桜町2丁目", "東野4丁目", "駅前"}));
     }
 
     // A pole of a station takes the station's name and its reading, which the feed gives by
@@ -149,11 +195,17 @@
         QCOMPARE(loadedNames(folder), QStringList({"本町", "市役所前", "川崎駅西口"}));
         QCOMPARE(announced(folder), QStringList({"次は、シヤクショマエです。",
                                                  "次は、終点、カワサキエキニシグチです。"}));
-        QCOMPARE(writtenRows(folder)[2].Cols[0], 210); // ZA to ZC, the pole's zone
+        const std::vector<FareRow> rows = writtenRows(folder);
+        QCOMPARE(namesOf(rows), QStringList({"本町", "市役所前", "川崎駅西口"}));
+        QCOMPARE(rows[2].Cols[0], 210); // ZA to ZC, the pole's zone
         const Import poles = importFeed(folder, feed, {"--pole-names"});
         QCOMPARE(poles.run.exitCode, 0);
-        QCOMPARE(loadedNames(folder)[2], "川崎駅西口５９番のりば");
-        QCOMPARE(announced(folder)[1], "次は、終点、川崎駅西口５９番のりばです。");
+        // Only the pole's name differs: the other stops have no station.
+        QCOMPARE(loadedNames(folder),
+                 QStringList({"本町", "市役所前", "川崎駅西口５９番のりば"}));
+        QCOMPARE(announced(folder),
+                 QStringList({"次は、シヤクショマエです。",
+                              "次は、終点、川崎駅西口５９番のりばです。"}));
     }
 
     // A reading is said in katakana, so no は or へ in it can be read as a particle.
@@ -178,7 +230,9 @@
             "translations.txt",
             QStringLiteral("trans_id,lang,translation\n本町,ja-Hrkt,%1\n").arg(reading).toUtf8());
         QCOMPARE(importFeed(folder, feed).run.exitCode, 0);
-        QCOMPARE(announced(folder)[0], "次は、" + said + "です。");
+        const QStringList texts = announced(folder);
+        QCOMPARE(texts.size(), 2); // at every stop but the first
+        QCOMPARE(texts[0], "次は、" + said + "です。");
     }
 };
 
